The account tests do not cover a logout that happens while a UserInfo request is still waiting for its reply. If the late account were cached, the next player to sign in would share the previous player's data. Please pin down that such a reply neither becomes the cached account nor is announced to subscribers, and that a request made after the logout is cached and announced as usual.

The existing UserInfo test stores the token "tk-1", builds one account with the nickname "Ann" and subscribes to OnUserDetailChanged. Nothing in that setup touches the account generation. DataManager documents that ClearAccountRecords increases AccountGeneration, and that a reply whose request went out earlier belongs to the forgotten account and is no longer stored. UserInfo is the operation that fills DataManager::UserData, so this edge case belongs with the account tests. If UserInfo lost its generation check, the present test setup would probably not reveal it.

The timing needs care. A reply pushed without a delay might be handled before the logout, and the test would then only prove that clearing a record works. I therefore give the reply for "Ann" a delay of 1 second and run the loop until the fake web client has recorded the request. I then assert that the task is not done before calling ClearAccountRecords. That fixes the order: request sent, records cleared, reply delivered. Calling ClearAccountRecords directly is better than driving a real logout through the login scene, because a scene change would bring in services that have nothing to do with this rule.

Suppose UserInfo stored every accepted reply. The present setup would still see "Ann" announced and cached, which is what it wants. In the new test, the same fault would leave a record with the nickname "Ann" in DataManager::UserData and raise the count of announcements to 1. The test expects a null record and a count of 0 at that point, so it fails in both checks. I check the count as well as the record because a handler could otherwise be given the old account even if the cache ended up empty.

An empty cache alone could also mean that UserInfo has stopped storing anything after a logout. The test therefore sends a second request once the late one has finished, with a reply for "Ben". This request starts under the new generation, so its result must hold a value, the cached nickname must be "Ben" and the count must be exactly 1. I do not check what the late task yields to its caller, because the documented rule only speaks of storing. The test requires only that the late task finishes within the 60 seconds given to the loop.

Both tests need a complete account, and the new one needs it under two nicknames. I move the literal into a helper, AccountData, which takes the nickname and keeps the same members in the same order, including the null "address_map". The existing test then asks for "Ann" and works with the same data as before. Copying the literal would be shorter to write, but a new required member in Model::UserData would then have to be added in more than one place. No production code has to change, since the test only records behaviour that DataManager already promises.

@@ -36,6 +36,14 @@
     // EncryptedReply would put in by itself.
     reply["data"] = {{"enc", Utils::UtilsHttpClient::EncodeStr(data)}};
     return WebResponse::Reply(200, reply.dump());
+}
+
+// The "data" of a UserInfo reply, with every member an account is built from.
+ClientTest::Json AccountData(const std::string& nickname) {
+    return {{"user", {{"avatar", "https://a.test/7.png"}, {"nickname", nickname}, {"id", 7}}},
+            {"user_assets", {{"ticket", 1}, {"diamonds", 2}, {"energy", 3}}},
+            {"invite_code", "K7Q2"},
+            {"address_map", nullptr}};
 }
 
 class HttpApiAccountTest : public ClientTest {};
@@ -93,10 +101,35 @@
     EXPECT_EQ(UtilsPlayerPrefs::GetString("token"), "tk-new");
 }
 
+TEST_F(HttpApiAccountTest, UserInfoDoesNotStoreAnAccountThatArrivesAfterALogout) {
+    UtilsPlayerPrefs::SetString("token", "tk-1");
+    auto& manager = DataManager::Instance();
+    int announced = 0;
+    auto subscription = manager.OnUserDetailChanged.Subscribe(
+        [&](const CachedRecord<Model::UserData>::Pointer&) { ++announced; });
+
+    // The delay keeps the reply on its way while the records are cleared.
+    web.Push(EncryptedReply(AccountData("Ann")), 1);
+    auto late = HttpApi::UserInfo(nullptr);
+    ASSERT_TRUE(loop().RunUntil([&] { return !web.Requests().empty(); }, 60));
+    ASSERT_FALSE(late.IsDone());
+    manager.ClearAccountRecords();
+    ASSERT_TRUE(loop().RunUntil([&] { return late.IsDone(); }, 60));
+    EXPECT_EQ(manager.UserData.Get(), nullptr);
+    EXPECT_EQ(announced, 0);
+
+    // Only the late reply is dropped: a request sent after the logout stores its account.
+    web.Push(EncryptedReply(AccountData("Ben")));
+    auto next = HttpApi::UserInfo(nullptr);
+    ASSERT_TRUE(Await(next).has_value());
+    ASSERT_NE(manager.UserData.Get(), nullptr);
+    EXPECT_EQ(manager.UserData.Get()->UserDetail.Nickname, "Ben");
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(HttpApiAccountTest, UserInfoAnnouncesEachNewAccountAndKeepsTheLastOneWhenAReplyCannotBeRead) {
     UtilsPlayerPrefs::SetString("token", "tk-1");
-    const Json account = Json::parse(R"({"user": {"avatar": "https://a.test/7.png", "nickname": "Ann", "id": 7},
-        "user_assets": {"ticket": 1, "diamonds": 2, "energy": 3}, "invite_code": "K7Q2", "address_map": null})");
+    const Json account = AccountData("Ann");
     std::vector<CachedRecord<Model::UserData>::Pointer> announced;
     auto subscription = DataManager::Instance().OnUserDetailChanged.Subscribe(
         [&](const CachedRecord<Model::UserData>::Pointer& user) { announced.push_back(user); });
